The tests for rejected calls try several checks from one side only. Length failures always use too many states, column mismatches always give ZI more columns than X, and an unknown class name, a missing object and a non-quantizer object are each tried at a single quantizer position. A check that went wrong in the other direction, or at another position, could go unnoticed.

Please cover too few states, X with more columns than ZI, both non-double storage classes for the coefficients, X and ZI, and each existing kind of bad quantizer at all six positions. Matching two-channel and two-coefficient calls should be shown to complete. Every input rejected today must still be tested.

The table in errorCases is the main statement of what the plug-in refuses and with which words. Each entry takes a call that would complete, damages it and names the expected message. Its weakness is the choice of damage: several rules are equalities, but the table breaks them in one direction only, and several rules apply to a group of inputs, but the table breaks them at one member of the group.

The length rule is the clearest example. The message says that length(zi) must equal length(lattice)+1, and the comment above it says that the cases trip the check with three states where two are needed. LengthWithoutStages has no coefficients and two states where one is needed, so it also has too many. Suppose the plug-in compared with "greater than" instead of "not equal". The inputs 3 against 2 and 2 against 1 would still be refused, and these cases would pass. A ZI of one state against one coefficient gives 1 against 2, which such a check would let through, and the kernel would probably then read a state that does not exist.

With the new cases that mistake is caught. LengthOneStateShort passes one coefficient and one state and expects lengthMessage. LengthOneCoefficientMore reaches a shortage from the other operand: two coefficients need three states, and validCall's ZI holds two. Together they vary each side of the equality, so a shortage is not tested through a change to ZI alone.

LengthPerChannel covers a different mistake. With two channels in X and a ZI of one row and two columns, ZI holds two values in all, which is exactly the 1 + 1 that one coefficient needs. A check that counted elements instead of rows would accept it. The columns match, two against two, so the mismatch check has nothing to report and the length message is the right answer. The host's own tests generate states with one row more than there are stages and one column per channel, so I take rows per channel as the rule.

The column rule has the same gap. ColumnMismatch uses mismatchedStates, where ZI has more columns than X. ColumnMismatchWithTwoChannels turns this round: X gets two columns and ZI keeps its single one. ZI still has two rows for one coefficient, so the length is right and only the columns are wrong. The expected text is the existing mismatchMessage, because "must match" leaves no room for one column of states serving two channels.

For storage classes, the table tries an int32 array as the coefficients, an object array as X and an int32 array as ZI. That is three of the six combinations of wrong class and input. I want all six, and writing them out by hand would hide the pattern, so storageClassCases loops over the three positions and makes an Int32 and an ObjectArray case for each. The three hand-written entries are among those six with the same inputs, counts and messages, so they can leave the table without losing a check.

The quantizer entries have the same shape. A plain array is tried as the first and the last quantizer, while the unknown class name, the object array without an object and the native object that is no quantizer appear at inputs 5, 6 and 7. If the binding of input 3 skipped the type check on the native object, the table would not see it. quantizerCases builds four faults at inputs 3 to 8, which makes 24 cases, and the five calls the table holds today are all among them. Only their test names change, for example from UnknownQuantizerClass to UnknownClassAtInput5 in the Quantizers group.

I considered a second fixture parameterised by a fault and a position through testing::Combine. It would need its own test body, its own name generator and a tuple parameter, and it would do just what ReportsTheFirstFailingCheck already does. Since a generated case is an ordinary ErrorCase, two more instantiations of ArgumentErrorTest are enough, and caseName and PrintTo serve them as they are. Separate cases are also better than one loop in a single TEST here, because a failure then carries the fault and the input position in its name.

For this the generators need setInput, which today is a lambda inside errorCases. I make it a function in the same namespace with the same behaviour: it keeps the function that makes an array and calls it only when the case is applied to its call. That delay matters, because the same case list may be built well before the tests run, and each call has to own its arrays. The lambda named both stays where it is, since only the hand-written table combines faults.

The order of checks stays a matter for the hand-written table, because each such entry makes a deliberate claim. StorageClassInInputOrder shows that X is reported before ZI, and I add a case in which the coefficients, X and ZI are all int32 and the coefficients must be named. The damage is applied from the last input to the first, so the order of the damage cannot produce the result by accident. I do not add pairs such as a wrong storage class together with a column mismatch, because nothing I can rely on settles which message should win.

One more precedence case is worth having. QuantizerBeforeLength puts the bad quantizer at input 4, so it does not say whether the length check waits for the remaining quantizers. LastQuantizerBeforeLength uses input 8 with the same wrong length. The quantizers are probably bound in input order before the length is looked at, so quantizerMessage should win there too.

A rejection case is convincing only if its neighbour with correct sizes completes. MatchingSizesComplete therefore runs two calls: two channels with two states in each, and two coefficients with three states. Both must give an empty message for one, two and three outputs. Without them, LengthPerChannel or ColumnMismatchWithTwoChannels would look the same if two-channel data were refused for some unrelated reason. The output counts stay within the range that ValidCallCompletesWithEveryAcceptedOutputCount uses.

The three storage-class texts are now needed by the generator, and two of them by the table as well, so they move into classMessages, indexed by input position. This keeps each sentence in one place and lets the loop use the same index for the damaged input and for its message. The wording has to stay exactly as it is, because the tests compare whole strings.

Two comments need attention as well. The introduction speaks of a single table, and the note above lengthMessage says that the cases use three states, which is no longer the whole story. No new header is required: the code uses strings, vectors, std::function and shared pointers, and the file already works with all of them. The plug-in itself is untouched, so a failure in one of the new cases would point to a real gap in its checks or to a rule that I have read wrongly, and the case name should make it quick to tell which.

@@ -17,14 +17,22 @@
 // Each table case takes a call that would complete, damages one or two of its inputs or its
 // counts, and compares the text of the error with the expected one. Where two things are wrong,
 // the expected text shows which check comes first. Inputs are addressed by position: 0 holds the
-// coefficients, 1 X, 2 ZI and 3 to 8 the six quantizers. The tests after the table cover calls
+// coefficients, 1 X, 2 ZI and 3 to 8 the six quantizers. Two further sets of cases put wrong
+// arrays into each place that has to refuse them. The tests after the tables cover calls
 // that must complete, how many quantizers are bound before a bad one stops the call, and that such
 // a failure leaves the default number precision alone.
 constexpr const char* inputCountMessage = "Incorrect number of inputs.";
 constexpr const char* outputCountMessage = "Too many outputs.";
 constexpr const char* mismatchMessage = "Dimensions of X and ZI must match.";
 constexpr const char* quantizerMessage = "This parameter must be a quantizer.";
-// The one coefficient of validCall needs two states, so the cases trip this check with three.
+// Indexed by input position: the coefficients, X and ZI.
+constexpr const char* classMessages[] = {
+    "The lattice coefficients must be a double array.",
+    "X must be a double array.",
+    "ZI must be a double array.",
+};
+// The one coefficient of validCall needs two states. The cases trip this check with too many
+// states and with too few.
 constexpr const char* lengthMessage = "tarvolin: length(zi) must be equal to length(lattice)+1.";
 
 // A native object that the host can carry but that is no quantizer.
@@ -38,6 +46,16 @@
 HostArrayPtr int32Array() {
     const std::size_t dims[2] = {2, 1};
     return HostArrayPtr(haCreateInt32Array(2, dims));
+}
+
+// A valid quantizer, which is still the wrong storage class for the first three inputs.
+HostArrayPtr objectArray() {
+    return quantizerArray(std::make_shared<RecordingQuantizer>());
+}
+
+// Data for X: two samples in each of two channels.
+HostArrayPtr twoChannels() {
+    return toHost(realData({2, 2}, {1, 2, 3, 4}));
 }
 
 HostArrayPtr plainDouble() {
@@ -82,13 +100,14 @@
     return "";
 }
 
+// Keeps a function that makes the array instead of an array, so the replacement is created when
+// the case is applied to its call.
+std::function<void(CallInputs&)> setInput(std::size_t k, std::function<HostArrayPtr()> make) {
+    return [k, make](CallInputs& call) { call.arrays[k] = make(); };
+}
+
 const std::vector<ErrorCase>& errorCases() {
     const auto none = [](CallInputs&) {};
-    // Keeps a function that makes the array instead of an array, so the replacement is created
-    // when the case is applied to its call.
-    const auto setInput = [](std::size_t k, std::function<HostArrayPtr()> make) {
-        return [k, make](CallInputs& call) { call.arrays[k] = make(); };
-    };
     // Applies a and then b to the same call. StorageClassInInputOrder damages ZI before X and
     // still expects the message about X, so the report has to follow the order of the inputs.
     const auto both = [](std::function<void(CallInputs&)> a, std::function<void(CallInputs&)> b) {
@@ -111,15 +130,15 @@
         {"InputCountBeforeOutputCount", none, 5, 8, inputCountMessage},
         {"FourOutputs", none, 4, 9, outputCountMessage},
         {"OutputCountBeforeStorageClass", setInput(1, int32Array), 4, 9, outputCountMessage},
-        {"CoefficientsNotDouble", setInput(0, int32Array), 1, 9,
-         "The lattice coefficients must be a double array."},
-        {"XNotDouble",
-         setInput(1, [] { return quantizerArray(std::make_shared<RecordingQuantizer>()); }), 1, 9,
-         "X must be a double array."},
-        {"ZINotDouble", setInput(2, int32Array), 1, 9, "ZI must be a double array."},
         {"StorageClassInInputOrder", both(setInput(2, int32Array), setInput(1, int32Array)), 1, 9,
-         "X must be a double array."},
+         classMessages[1]},
+        // All three are wrong, damaged from the last to the first, and the first is reported.
+        {"CoefficientsBeforeOtherStorageClasses",
+         both(setInput(2, int32Array), both(setInput(1, int32Array), setInput(0, int32Array))),
+         1, 9, classMessages[0]},
         {"ColumnMismatch", mismatchedStates, 1, 9, mismatchMessage},
+        // The other way round: X has two columns and ZI only one. Its two rows are right.
+        {"ColumnMismatchWithTwoChannels", setInput(1, twoChannels), 1, 9, mismatchMessage},
         {"ColumnMismatchBeforeQuantizers", both(mismatchedStates, setInput(3, plainDouble)), 1, 9,
          mismatchMessage},
         {"ColumnMismatchBeforeLength",
@@ -156,18 +175,8 @@
          both(setInput(1, [] { return hugeEmpty(2, 0); }),
               setInput(2, [] { return hugeEmpty(2, 0); })),
          3, 9, "Three outputs need at least one channel in X."},
-        {"PlainArrayAsFirstQuantizer", setInput(3, plainDouble), 1, 9, quantizerMessage},
-        {"PlainArrayAsLastQuantizer", setInput(8, plainDouble), 1, 9, quantizerMessage},
-        {"UnknownQuantizerClass",
-         setInput(
-             5,
-             [] { return quantizerArray(std::make_shared<RecordingQuantizer>(), "brume.other"); }),
-         1, 9, quantizerMessage},
-        {"ObjectArrayWithoutObject",
-         setInput(6, [] { return quantizerArray(nullptr, "brume.rounder"); }), 1, 9,
-         quantizerMessage},
-        {"NativeObjectNotAQuantizer",
-         setInput(7, [] { return quantizerArray(std::make_shared<PlainObject>()); }), 1, 9,
+        // The length has to wait for all six quantizers, so a fault in the last one still wins.
+        {"LastQuantizerBeforeLength", both(wrongLength, setInput(8, plainDouble)), 1, 9,
          quantizerMessage},
         {"QuantizerBeforeLength", both(wrongLength, setInput(4, plainDouble)), 1, 9,
          quantizerMessage},
@@ -184,7 +193,59 @@
                            return toHost(column({0, 0}));
                        })),
          2, 9, lengthMessage},
-    };
+        // One state where 1 + 1 = 2 are needed.
+        {"LengthOneStateShort", setInput(2, [] { return toHost(column({0.0})); }), 1, 9,
+         lengthMessage},
+        // Two coefficients need three states, and the valid call has two.
+        {"LengthOneCoefficientMore", setInput(0, [] { return toHost(column({0.5, 0.25})); }), 1, 9,
+         lengthMessage},
+        {"LengthPerChannel",
+         both(setInput(1, twoChannels),
+              setInput(2,
+                       [] {
+                           // Two values in all, but only one state for each channel: the rule
+                           // counts the rows and not the elements.
+                           return toHost(realData({1, 2}, {0, 0}));
+                       })),
+         1, 9, lengthMessage},
+    };
+    return cases;
+}
+
+// Both storage classes that are not double, in each of the three inputs that must be double. One
+// input is wrong at a time, so the message has to name that input.
+std::vector<ErrorCase> storageClassCases() {
+    const std::string inputNames[] = {"Coefficients", "X", "ZI"};
+    std::vector<ErrorCase> cases;
+    for (std::size_t k = 0; k < 3; ++k) {
+        cases.push_back(
+            {inputNames[k] + "Int32", setInput(k, int32Array), 1, 9, classMessages[k]});
+        cases.push_back(
+            {inputNames[k] + "ObjectArray", setInput(k, objectArray), 1, 9, classMessages[k]});
+    }
+    return cases;
+}
+
+// Each way in which an input can fail to be a quantizer, in each of the six quantizer places.
+std::vector<ErrorCase> quantizerCases() {
+    struct Fault {
+        std::string name;
+        std::function<HostArrayPtr()> make;
+    };
+    const std::vector<Fault> faults = {
+        {"PlainArray", plainDouble},
+        {"UnknownClass",
+         [] { return quantizerArray(std::make_shared<RecordingQuantizer>(), "brume.other"); }},
+        {"WithoutObject", [] { return quantizerArray(nullptr, "brume.rounder"); }},
+        {"NotAQuantizer", [] { return quantizerArray(std::make_shared<PlainObject>()); }},
+    };
+    std::vector<ErrorCase> cases;
+    for (const Fault& fault : faults) {
+        for (std::size_t k = 3; k < 9; ++k) {
+            cases.push_back({fault.name + "AtInput" + std::to_string(k), setInput(k, fault.make), 1,
+                             9, quantizerMessage});
+        }
+    }
     return cases;
 }
 
@@ -205,12 +266,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Checks, ArgumentErrorTest, testing::ValuesIn(errorCases()),
                          caseName<ErrorCase>);
+INSTANTIATE_TEST_SUITE_P(StorageClasses, ArgumentErrorTest, testing::ValuesIn(storageClassCases()),
+                         caseName<ErrorCase>);
+INSTANTIATE_TEST_SUITE_P(Quantizers, ArgumentErrorTest, testing::ValuesIn(quantizerCases()),
+                         caseName<ErrorCase>);
 
 TEST(ArgumentChecks, ValidCallCompletesWithEveryAcceptedOutputCount) {
     // Counts of -1 and 0 must complete as well. The table expects 4 to be rejected, which puts the
     // upper limit at 3.
     for (int outputCount : {-1, 0, 1, 2, 3}) {
         EXPECT_EQ(errorOfCall(validCall(), outputCount, 9), "") << "outputs " << outputCount;
+    }
+}
+
+// The counterparts of the mismatch and length cases: two channels or two coefficients are no
+// fault in themselves, as long as ZI fits them.
+TEST(ArgumentChecks, MatchingSizesComplete) {
+    CallInputs channels = validCall();
+    channels.arrays[1] = twoChannels();
+    channels.arrays[2] = toHost(realData({2, 2}, {0, 0, 0, 0}));
+    CallInputs stages = validCall();
+    stages.arrays[0] = toHost(column({0.5, 0.25}));
+    stages.arrays[2] = toHost(column({0, 0, 0}));
+    for (int outputCount : {1, 2, 3}) {
+        SCOPED_TRACE("outputs " + std::to_string(outputCount));
+        EXPECT_EQ(errorOfCall(channels, outputCount, 9), "") << "two channels";
+        EXPECT_EQ(errorOfCall(stages, outputCount, 9), "") << "two coefficients";
     }
 }
 
